The Documents path in user-dirs.dirs is a double-quoted shell string, but we do not read it as one. Backslash escapes stay in the result, so a folder whose name contains a quote, dollar sign, backquote or backslash comes back under a wrong name. A comment after the closing quote makes us ignore the line, or take the comment into the path if it ends in a quote. Please resolve those escapes and accept such a comment. Skip a line whose quote is never closed, or where anything else follows it. Otherwise projects start in the wrong folder.

The problem is in how documents_folder_from_user_dirs takes the value out of an XDG_DOCUMENTS_DIR line. It cuts off the name, checks that the rest begins and ends with a double quote, and uses everything between these two characters as the path. That is right only for a path without special characters on a line without anything after it.

The text is a shell assignment, and the function already leans on that: the comment beside found says that the last definition counts, as for the shell. Inside double quotes the shell gives the backslash a meaning before a dollar sign, a backquote, a double quote and another backslash. A folder name that contains one of these four characters has to be written with a backslash before it, and the present lines never take that backslash out again.

Take a home of /home/ana and the line XDG_DOCUMENTS_DIR="$HOME/Plans \"A\"". The first and last characters of the value are quotes, so the present lines accept it, expand $HOME and return /home/ana/Plans \"A\"/ with both backslashes still in it. The folder on disk is called Plans "A", so the program gets a path that probably does not exist. With the new lines the result is /home/ana/Plans "A"/.

The second weakness comes from looking at the last character of the line. For XDG_DOCUMENTS_DIR="$HOME/Papiere" # work the last character is k, so the line is skipped and, if it is the only definition, the function returns empty text. The user's choice is lost without any sign, although the line is valid shell. The new lines return /home/ana/Papiere/.

It is worse when the comment itself ends in a quote, as in "$HOME/Papiere" # was "Docs". Both outer characters are then quotes, the check passes, and the present result is /home/ana/Papiere" # was "Docs/. The cause is the same in both comment cases: the closing quote has to be found by reading from the opening one, not assumed to be the last character.

So I read forward from the opening quote. closing_quote returns the position of the first quote that is not escaped, and it steps over a backslash together with the character after it. Passing over the pair matters for a path that ends in a backslash: in "/data/a\\" the two backslashes belong together, so the final quote still closes the string. Merely asking whether the character before a quote is a backslash would get this case wrong.

What follows the closing quote then has to be judged. Nothing, blanks, or blanks and a comment are fine. The shell starts a comment at # only at the beginning of a word, so "/a"#b is not a comment but a longer word, and is_blank_or_comment refuses it. I do not want to support joined words, because this file's format is a single quoted path.

Any other text after the closing quote makes the line invalid for us, and it is skipped like the other malformed values. This changes a result that exists today: "/a" "/b" currently passes the check and gives /a" "/b/. No reading of the line supports that path, so skipping is the honest answer. In the same way "/data/a\" is accepted today as /data/a\/, while its last quote is really escaped and the string is never closed, so it is skipped as well.

For the escapes themselves I considered dropping every backslash, which would be shorter. The shell does not do that inside double quotes: before an ordinary letter the backslash remains part of the text. Following the shell also means that "/data/a\b" gives /data/a\b/ both before and after, so a path that is read correctly now does not change. That is why is_escapable names exactly the four characters.

The order of expansion and unescaping needs care. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. The test for $HOME therefore looks at the text as it stands in the file. The escaped form ends up as a path that does not start with a slash and is skipped, which is also what happens to it today.

The home folder is not part of the file's text, so it must not go through unescaped. A home such as /srv/a\\b contains two real backslashes, and unescaping the joined path would remove one of them. I unescape only what follows $HOME and put home in front of it unchanged. For an absolute path the whole quoted text is unescaped, and the check for a leading slash comes after that.

The rest of the loop body can stay. The value assigned to found is now the real path, the last usable definition still wins, and an empty home still makes a $HOME line unusable. The pair "" still yields an empty value and is skipped. I keep the helpers local to this source file, since documents_folder_from_user_dirs has the same signature and its callers need nothing new.

Callers get the improvement without any work. The program asks documents_folder() for its starting folder, and the existing tests call the text function with a home of /home/ana and compare the result, so plain values such as "$HOME/Papiere" must keep their present result. They do, because without a backslash or trailing text the first unescaped quote is also the last character of the trimmed line.

Tests should add texts to the same parameterised case: each of the four escapes, a backslash before an ordinary letter, and a path that ends in an escaped backslash. They should also cover a comment after the quote, a comment that ends in a quote, a # directly after the quote, an unclosed string, and "\$HOME/x" giving empty text. One case with CR LF and a trailing comment is worth having too, since the carriage return then sits at the end of the comment.

@@ -4,8 +4,10 @@
  * returned ends with "/"; empty text means none was found or, for the temporary folder, that it
  * could not be made or was refused. documents_folder reads the file and hands its text to
  * documents_folder_from_user_dirs, which touches no file, so the parsing can be tested on text
- * alone. The temporary folder's name is built in one place, so private_temporary_folder_name gives
- * the same path that private_temporary_folder creates and checks.
+ * alone. The quoted path in that file is read by the shell's rules for backslashes, closing quote
+ * and comments, but only a leading "$HOME" is expanded. The temporary folder's name is built in one
+ * place, so private_temporary_folder_name gives the same path that private_temporary_folder creates
+ * and checks.
  */
 #include "platform/known_folders.h"
 
@@ -49,6 +51,50 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The characters that a backslash escapes inside the shell's double quotes. Before any other
+// character the backslash is itself part of the text.
+bool is_escapable(char character)
+{
+    return character == '$' || character == '`' || character == '"' || character == '\\';
+}
+
+// The position of the quote that closes the one at the start of text, or npos when the string is
+// never closed. An escaped quote belongs to the string and does not close it.
+std::string::size_type closing_quote(const std::string& text)
+{
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        // The backslash and the character after it are passed over as a pair, so the quote after
+        // an escaped backslash still closes the string.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value: it is empty, blank, or a
+// comment set off by a blank. In "/a"#b the "#" continues the word and starts no comment.
+bool is_blank_or_comment(const std::string& rest)
+{
+    const std::string text = trimmed(rest);
+    if (text.empty())
+        return true;
+    return text.front() == '#' && rest.front() != '#';
+}
+
+// The text between double quotes with its escapes resolved: \" becomes ", while \b stays \b.
+std::string unescaped(const std::string& quoted)
+{
+    std::string plain;
+    for (std::string::size_type i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && is_escapable(quoted[i + 1]))
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -65,19 +111,27 @@
         const std::string name = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, name.size(), name) != 0)
             continue;
-        std::string value = line.substr(name.size());
-        // The file's format: a double-quoted path, "$HOME/..." or absolute.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::string assigned = line.substr(name.size());
+        // The file's format: a double-quoted path, "$HOME/..." or absolute. A comment may follow.
+        if (assigned.empty() || assigned.front() != '"')
             continue;
-        value = value.substr(1, value.size() - 2);
+        const auto closing = closing_quote(assigned);
+        if (closing == std::string::npos || !is_blank_or_comment(assigned.substr(closing + 1)))
+            continue;
+        const std::string quoted = assigned.substr(1, closing - 1);
+        std::string value;
         // "$HOME" counts only as a whole path part: "$HOME/Docs" becomes home + "/Docs", while
-        // "$HOMEWORK/x" is neither expanded nor absolute and is skipped.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // "$HOMEWORK/x" is neither expanded nor absolute and is skipped. It is looked for before
+        // the escapes are resolved, because the dollar sign of "\$HOME/x" is a plain character.
+        if (quoted.compare(0, 5, "$HOME") == 0 && (quoted.size() == 5 || quoted[5] == '/')) {
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue;
+            // home does not come from the file, so a backslash in it is no escape.
+            value = home + unescaped(quoted.substr(5));
+        } else {
+            value = unescaped(quoted);
+            if (value.empty() || value.front() != '/')
+                continue;
         }
         found = value;  // the last definition counts, as for the shell
         seen = true;
